The TaskNaming test for names derived from a URL repeats itself and handles its surroundings by hand. The same long expected name is spelled out in each step, and the process's current folder is put back by the last line, so a step that stops the test early would leave later tests in a deleted folder. The results of creating the clashing file and folder are also ignored, so a failed setup looks like a naming bug. Please simplify the test: state the expected name once, restore the folder however the test ends, and report failed setup as such. Keep the existing expectations and test names.

The test NameFromUrlIsUniqueInTheCurrentFolder does two jobs at once. It checks what NameFromUrl returns, and it manages the process's current folder, because that is where NameFromUrl looks for clashes. It creates a QTemporaryDir, saves QDir::currentPath() in previous, switches with QDir::setCurrent, and calls QDir::setCurrent(previous) as its final statement. The expectations sit between the switch and the restoration, so the restoration depends on control reaching the last line.

As written, control normally does reach it. The only ASSERT_TRUE guards the switch itself, and the EXPECT_EQ checks do not return from the test. The weakness is that nothing in the middle may ever stop the test. An exception there, or an ASSERT added to a setup step, would skip the restoration, and the QTemporaryDir destructor would then remove the folder that the process still has as its current one. Any later test that uses relative paths would inherit that state.

This constraint probably explains why the setup steps ignore their results. QFile::open and QDir::mkdir both return bool, and both values are dropped. Suppose the file cannot be created. NameFromUrl would then rightly return httpwwwexamplecom8080picsa=bc, yet the test expects that name with [0] appended and reports a mismatch. The check for [1] would fail in the same way, because the plain name is still free. Both messages point at the naming rule, although the fault lies in the setup.

The second awkwardness is repetition. The text httpwwwexamplecom8080picsa=bc is spelled out five times, twice with [0] and once with [1]. The scenario only makes sense if the created file has exactly the name that was just expected, and if the created folder has exactly the first suffixed name. Today a reader has to compare long literals to confirm that. A typing slip in one of them would break the scenario without an obvious cause.

For the current folder I want a small class in an anonymous namespace, TemporaryCurrentFolder, that switches in its constructor and restores in its destructor. The destructor body runs before the members are destroyed, so the previous folder is current again before the QTemporaryDir is removed, which is the order the test has today. Member order matters in the constructor as well: m_entered is initialised from m_folder.path(), so m_folder has to be declared first, and m_previous has to be read before the switch. A short comment beside the members records this.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the other TaskNaming tests, which do not need a temporary folder, or move this test to a suite with another name. A local object avoids both, and the test keeps its full name for anyone who filters on it. A constructor cannot use ASSERT_TRUE, so the class remembers whether QDir::setCurrent succeeded, and the test asserts entered() straight away. If the switch fails, the destructor merely sets the folder that is already current.

With the restoration tied to scope, the setup steps can be asserted. The file creation and the mkdir each go inside ASSERT_TRUE, so a failed creation stops the test at the step that failed. The temporary QFile is still destroyed at the end of its expression, as it is now, so the file is closed before NameFromUrl looks for it. These assertions demand nothing new from a passing run, because the expectations for [0] and [1] can only hold if the file and the folder were really created.

For the repeated text, I keep the full name as one literal in name and build firstSuffixed and secondSuffixed from it. Taking the URL in the test as the example, the present lines expect httpwwwexamplecom8080picsa=bc, then the same text with [0], then with [1]. The new lines compare against exactly those three strings. I considered building the suffixes in a loop over a counter, but the first clash is a file and the second is a folder, and that difference is the point of the scenario. Two named values keep it readable.

The rest stays as it is. The address ./:?* must still give an empty QString, and that check still runs inside the temporary folder, because the object lives until the end of the test. The naming helpers themselves do not change, so nothing outside this test is affected. No additional test is needed for the class, since this test exercises it directly, and the includes for QDir, QFile and QTemporaryDir are presumably already in place because the test uses all three today.

@@ -13,6 +13,33 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a test a temporary folder as its current folder. The previous current folder is put back
+// on destruction, so it is restored wherever the test returns.
+class TemporaryCurrentFolder
+{
+public:
+    TemporaryCurrentFolder()
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(m_folder.path()))
+    {
+    }
+
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_previous); }
+
+    // Whether the temporary folder could be made the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    // The order matters: the folder must exist and the previous one be known before the switch.
+    QTemporaryDir m_folder;
+    const QString m_previous;
+    const bool m_entered;
+};
+
+} // namespace
 
 TEST(TaskNaming, UrlCompletion)
 {
@@ -50,24 +77,24 @@
 
 TEST(TaskNaming, NameFromUrlIsUniqueInTheCurrentFolder)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // NameFromUrl looks for clashes in the current folder, so the test runs in a temporary folder
-    // and restores the previous one at the end.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // NameFromUrl looks for clashes in the current folder, so the test runs in a temporary one.
+    const TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.entered());
     const QString url = QStringLiteral("http://www.example.com:8080/pics/?a=*b\\c");
     // Refused characters are dropped and "=" is kept: the address loses its colons, slashes, dots,
     // "?", "*" and backslash.
-    EXPECT_EQ(NameFromUrl(url), QStringLiteral("httpwwwexamplecom8080picsa=bc"));
+    const QString name = QStringLiteral("httpwwwexamplecom8080picsa=bc");
+    const QString firstSuffixed = name + QStringLiteral("[0]");
+    const QString secondSuffixed = name + QStringLiteral("[1]");
+    EXPECT_EQ(NameFromUrl(url), name);
     // Once a file of that name exists, "[0]" is appended. A folder named with "[0]" pushes the
     // name on to "[1]", so files and folders both count as clashes.
-    QFile(QStringLiteral("httpwwwexamplecom8080picsa=bc")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(NameFromUrl(url), QStringLiteral("httpwwwexamplecom8080picsa=bc[0]"));
-    QDir().mkdir(QStringLiteral("httpwwwexamplecom8080picsa=bc[0]"));
-    EXPECT_EQ(NameFromUrl(url), QStringLiteral("httpwwwexamplecom8080picsa=bc[1]"));
+    ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    EXPECT_EQ(NameFromUrl(url), firstSuffixed);
+    ASSERT_TRUE(QDir().mkdir(firstSuffixed));
+    EXPECT_EQ(NameFromUrl(url), secondSuffixed);
     // An address made only of refused characters yields an empty name.
     EXPECT_EQ(NameFromUrl(QStringLiteral("./:?*")), QString());
-    QDir::setCurrent(previous);
 }
 
 TEST(TaskNaming, SaveFolderFollowsTheName)
